The settings record tests check what the reader, the writer and the generic conversion produce, but nothing tells us what these operations cost. Someone who wants to speed up the path that loads and saves account preferences has no figure to compare before and after. We want repeatable measurements for reading a record, writing one and converting one through the registry, covering filled records and, for reading and writing, empty ones. The measured results must also be checked for correctness, so that a faster but wrong version fails. A somewhat longer test run is acceptable.

The path I care about is the one an account's preferences take: a map goes through fromJson() into a SettingsPreRecord, and toJson() puts the record back into bytes. The header comment of this test describes checks on results only, such as whole records compared byte for byte. A change that makes the reader or the writer several times slower passes as long as the bytes stay the same. Anyone who sets out to optimise either function has no baseline in the place where its behaviour is pinned.

The existing inputs would also make poor measurements. The check just before the writer's new case expects 21 keys in the text although one member is set, the rest being null. With that record, 20 of the 21 members are written as null and one as a text, so a timing would say little about writing texts. The reading case above the round trip ends by requiring that sound stays unset, so it does not fill the whole record either. I need inputs in which every key carries a value.

For that I add a small helper, recordOf(), which puts one value under each key in kDesktopKeys. An invalid QVariant gives an empty map, which lets a data row describe a record with nothing in it. Building the map from the key list the tests already use means that the measured record has the same 21 keys as the checked one, and I do not have to keep a second list in step.

I use QBENCHMARK rather than a hand-written QElapsedTimer loop with a time limit. A limit would fail on a slow or busy machine and pass on a fast one, which makes it useless as a check. QBENCHMARK chooses the iteration count, prints the figure per iteration and lets the developer pick the measuring backend on the command line. It comes with QtTest, so no new include is needed. The consequence is that these cases never fail for being slow; they report, and a person compares the figures.

The reading case has three rows. Texts are what the back office normally keeps, integers force a conversion to text, and an absent value shows the base cost of 21 failed lookups. For the integers row the input is qint64(1) under each key, and every member must come out as the text "1". The texts row must give the same "1" from a value that is already a text, so the difference between the two figures is roughly the price of the number conversion. In the absent row every member must be unset.

The writing case also has three rows: short texts, texts that need escaping, and unset members. The escaping row uses a quote, a backslash, a line break and two non-ASCII characters, because an optimised writer is most tempted to take a shortcut there. As an example, the unset row writes 21 nulls, so parsing the text gives a map of size 21 and reading that map gives an entity equal to the first one. If a faster writer dropped nulls, the size check would see 0 instead of 21, even though the entity comparison alone would still pass. That is why I keep both checks.

The third case goes through JsonConvert::convert(), because a registered entity takes a longer route there than a direct call to fromJson(): the entry is looked up by type, and the result travels in a std::any. Measuring it on the same texts as the reader's first row makes the overhead of that route visible. Its result is compared with what SettingsPreRecord::fromJson() returns for the same map, so the two routes cannot drift apart. I pass a QVariant prepared beforehand, otherwise each iteration would also pay for wrapping the map.

What sits inside the measured block matters more than usual. Maps, the entity to be written and the registration of the converters are prepared before it, and the checks come after it. Each result is assigned to a variable outside the block and used by a check, which keeps the work from being discarded. The assignment itself, including the release of the previous result, does count towards the figure, but it is the same before and after a change to the reader or writer.

Qt may call a benchmark function more than once to settle on an iteration count, so each case has to stand on its own. The conversion case therefore registers its converters at its start instead of relying on another case having done so. Registering a name again only replaces its reader, so repeated calls do no harm. The price of all this is seven more measured rows in a normal run, which probably adds a noticeable but small delay.

I leave the cost of JsonVariant::parse() out of the figures. It is used only after measuring, to check the written text, and it belongs to a different class with its own concerns. The header comment gains a sentence on the new kind of case, so that a reader knows that names ending in Cost report a figure and still check their result. No existing check changes.

@@ -4,7 +4,8 @@
  * and a default record is built from the configuration and the account. SettingsPreEntity covers
  * nine shared keys and SettingsPreRecord adds the others, keeping price_alert last. Whole written
  * records are compared byte for byte, so a changed order or a dropped null fails. Cases that start
- * from JSON text go through parseObject() first, since fromJson() takes a map.
+ * from JSON text go through parseObject() first, since fromJson() takes a map. Cases whose names
+ * end in Cost report a QBENCHMARK figure, which has no limit, and then check the measured result.
  */
 #include "app/global/app_configs.h"
 #include "business/common/settings_data/settings_pre_record.h"
@@ -55,6 +56,19 @@
 {
     const std::optional<QVariant> parsed = JsonVariant::parse(json);
     return parsed ? parsed->toMap() : QVariantMap();
+}
+
+// The same value under each of the 21 keys. An invalid QVariant stands for missing keys and gives
+// an empty map.
+QVariantMap recordOf(const QVariant &value)
+{
+    QVariantMap record;
+    if (value.isValid()) {
+        for (const QString &key : kDesktopKeys) {
+            record.insert(key, value);
+        }
+    }
+    return record;
 }
 
 } // namespace
@@ -145,6 +159,29 @@
         QVERIFY(!entity.sound);
     }
 
+    void readingEveryMemberCost_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::addRow("texts") << QVariant(QStringLiteral("1")) << std::optional<QString>("1");
+        QTest::addRow("integers") << QVariant(qint64(1)) << std::optional<QString>("1");
+        QTest::addRow("absent") << QVariant() << std::optional<QString>();
+    }
+
+    void readingEveryMemberCost()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(std::optional<QString>, expected);
+        const QVariantMap record = recordOf(value);
+        SettingsPreRecord entity;
+        QBENCHMARK {
+            entity = SettingsPreRecord::fromJson(record);
+        }
+        for (const auto &[key, text] : entity.members()) {
+            QVERIFY2(text == expected, qPrintable(key));
+        }
+    }
+
     // The JSON text as the back office sends it, through the reader and the
     // writer and back: values kept as texts, unknown members dropped, the
     // fixed member order restored whatever the order of arrival.
@@ -187,6 +224,28 @@
         QCOMPARE(back.value(QStringLiteral("timeZone")).toString(), *entity.timeZone);
         // All 21 keys are present although one member is set, the rest being null.
         QCOMPARE(back.size(), 21);
+    }
+
+    void writingEveryMemberCost_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addRow("short texts") << QVariant(QStringLiteral("1"));
+        QTest::addRow("texts to escape") << QVariant(QStringLiteral("a\"b\\c\n\u00e9\u4e2d"));
+        QTest::addRow("unset") << QVariant();
+    }
+
+    void writingEveryMemberCost()
+    {
+        QFETCH(QVariant, value);
+        const SettingsPreRecord entity = SettingsPreRecord::fromJson(recordOf(value));
+        QByteArray written;
+        QBENCHMARK {
+            written = entity.toJson();
+        }
+        // The size tells a written null from a dropped member, which the reader treats alike.
+        const QVariantMap back = parseObject(written);
+        QCOMPARE(back.size(), 21);
+        QCOMPARE(SettingsPreRecord::fromJson(back), entity);
     }
 
     void priceAlertNullLeavesItUnsetEmptyTextSetsIt()
@@ -281,6 +340,20 @@
         // one.
         QVERIFY(!JsonConvert::instance().convert<SettingsPreRecord>(QVariant(QStringLiteral("x"))));
     }
+
+    void genericConversionCost()
+    {
+        // Registering and wrapping the map come first, so the figure leaves them out.
+        SettingsPreRecord::registerJsonConverters();
+        const QVariantMap record = recordOf(QStringLiteral("1"));
+        const QVariant value(record);
+        std::optional<SettingsPreRecord> converted;
+        QBENCHMARK {
+            converted = JsonConvert::instance().convert<SettingsPreRecord>(value);
+        }
+        QVERIFY(converted);
+        QCOMPARE(*converted, SettingsPreRecord::fromJson(record));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsPreEntity)
